Let whoever runs the end-to-end tests lengthen their timed waits without a rebuild. Waiting for a child process to end, and waiting for text to appear in a file, both give up after exactly the milliseconds the test passes. On a slow machine, or with a tracing tool attached to the player, a healthy player can miss those limits and the test fails for no good reason. An environment variable, E2E_WAIT_FACTOR, should multiply both waits by a whole number from 1 to 100. An unusable value should be reported and otherwise ignored. Without the variable, the waits keep their present length.

The two timed waits here are Child::wait and waitForText. Each counts a local variable, waited, up to ms and sleeps between polls, 10 ms in the first and 20 ms in the second. The limit is the caller's number and nothing else. requestStopWhenStarted has no loop of its own: it passes its ms on to waitForText and records a test failure when that returns false.

Most callers pass kStepWaitMs, which is 30000 in a normal build and three times that in a sanitizer build. That factor is fixed at compile time and only knows about sanitizers. It does not help when an ordinary build runs on a heavily loaded machine, or when someone attaches a tracing tool that slows the player down several times. In those cases the only way to get more time is to change a constant and rebuild the test programs, although nothing is wrong with the player.

The length of a wait is a property of the run, so an environment variable is the natural place for it. I considered raising the constant instead, but then every test that really hangs would take longer to fail, for everybody. Putting the factor into the two loops also covers callers that pass a number of their own instead of kStepWaitMs. Signatures stay as they are, so no caller has to be touched. A wait whose condition is met still returns at the first poll that sees it, so a larger factor costs time only where a wait runs to its limit.

Take player.wait(30000) on a process that does not end. Today the loop polls at 0, 10 and so on up to 30000, which is 3001 polls, and then returns -1. With E2E_WAIT_FACTOR=4 the limit becomes 120000, so there are 12001 polls before the same -1. waitForText with 30000 goes from 1501 polls to 6001. A call with ms 0 still polls exactly once in both functions, because zero times any factor is zero and the comparison is still waited <= limit.

The value has to be parsed strictly, because a typing mistake that silently does nothing is annoying to track down. I use std::from_chars and require that it consumes the whole text and that the value is from 1 to 100, so "4x", "1.5" and "0" are all refused. A refused value prints one line on standard error and leaves the factor at 1. An unset or empty variable gives 1 without any message. The upper bound of 100 keeps the product well inside int for waits of this size: even the sanitizer value of 90000 gives 9000000. It also stops a stray digit from turning a hang into a wait of days.

I read the variable once, in a function-local static. This way the message appears at most once per process, and all waits of a run use the same factor. It also avoids calling getenv on every wait while some test might be calling setenv for a child it is about to start. The consequence is that setting the variable from inside a test after the first wait has no effect, which is acceptable for an option meant for the person who starts the run.

The factor must be applied only once per wait. requestStopWhenStarted gets it through waitForText, and if it scaled ms as well, a factor of 4 would become 16. I leave its call unchanged and put a comment there, since adding the factor at that spot would look like an obvious completion. The comment above waitForText also needs a small correction: the sleeps now count towards the stretched limit instead of towards ms itself.

Some effects are worth knowing when the option is used. A test that expects a process to be still running after some time takes that much longer, and one that expects an end within a short time becomes more lenient. A time-out set on the whole test program by its runner is not affected, so it probably has to be raised together with a large factor. A test should pin down that the default still gives up at the passed limit, that a factor of 2 lets text arriving between one and two times ms be found, and that "0" and "4x" behave like 1. Because the value is kept for the process, each of these cases needs its own test process.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,31 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+// Keeps a mistyped factor from turning a hang into a wait of days, and the product within an int.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than asked the timed waits last: the whole number (1 to kMaxWaitFactor) in
+// the environment variable E2E_WAIT_FACTOR, for a run on a slow machine or with a tool attached to
+// the player. 1 when it is unset or empty, and after a message when it holds anything else.
+int waitFactor() {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const int factor = [] {
+    const char* text = std::getenv("E2E_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end && value >= 1 && value <= kMaxWaitFactor) return value;
+    std::fprintf(stderr, "E2E_WAIT_FACTOR \"%s\" ignored: not a whole number from 1 to %d\n", text, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+int scaledWaitMs(int ms) { return ms * waitFactor(); }
+}  // namespace
 
 // The registry keys carry no test or instance name, so a later setup points the same values at its
 // own folder.
@@ -87,7 +114,8 @@
 
 // Polls without blocking, at least once even for ms 0.
 int Child::wait(int ms) {
-  for (int waited = 0; waited <= ms; waited += 10) {
+  const int limit = scaledWaitMs(ms);
+  for (int waited = 0; waited <= limit; waited += 10) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
@@ -142,10 +170,11 @@
   return startProgram(LKV_PLAYER, args, setup.dataDir + "/player-output.txt");
 }
 
-// Only the sleeps count towards ms, not the time spent reading. Text already in the file before
-// the call matches too.
+// Only the sleeps count towards the limit (ms times the wait factor), not the time spent reading.
+// Text already in the file before the call matches too.
 bool waitForText(const std::string& path, const std::string& text, int ms) {
-  for (int waited = 0; waited <= ms; waited += 20) {
+  const int limit = scaledWaitMs(ms);
+  for (int waited = 0; waited <= limit; waited += 20) {
     if (lkvtest::readFile(path).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -222,6 +251,7 @@
 }
 
 void requestStopWhenStarted(const std::string& logPath, const std::string& instance, int ms) {
+  // ms is passed on as it is: waitForText applies the wait factor, which must not count twice.
   if (!waitForText(logPath, "Initialization complete", ms)) {
     // Records a failure without ending the test, and no stop is requested, so the caller's code
     // goes on with the player still running.
